The window benchmark can skip the tick figures with `--keys-only`, but there is no way to get the tick figures without the keystroke run. Add a `--ticks-only` option. An unrecognised or additional argument, silently ignored today, should give a usage line and a non-zero exit, so that a typo doesn't start the full run.

At present `main` looks at the command line once, just before the measurements: the two `TickCost` calls run unless `argv[1]` is `--keys-only`, and `KeystrokeToResult(w)` then runs unconditionally. Someone who is working on the cost of a tick therefore has to wait for the keystroke measurement every time. The same condition treats any other text as a request for everything, so `--key-only` gives a full run without a word. The usage line in the header comment doesn't mention the existing option either.

I read the option into one string, `only`, and let each half of the benchmark test it. This keeps the order of the measurements and the default of running both, and it mirrors the option that already exists. A pair of booleans or a general argument parser would be more than two mutually exclusive options need. I check the argument straight after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there. Checking earlier would refuse those options, and checking where the present condition stands would show the window before complaining about a typo.

With `--ticks-only`, the present code runs both `TickCost` calls and then the keystrokes; the new code stops after the second `TickCost`. With `--key-only`, the present code also measures everything, while the new code prints the usage line to `stderr` and returns 2 before `MainWindow` is constructed. No argument still runs both halves, and `--keys-only` alone still runs just the keystrokes.

The stricter check has one consequence for callers: `--keys-only` followed by another argument that Qt does not take is accepted today and will be refused. I think that is right, since giving both options together asks for nothing sensible. An empty argument is refused as well, because `argc` is then 2 and the text matches neither option. What to check by hand is which halves print for no argument and for each option, and that a misspelt option exits with 2 and no figures.

@@ -1,6 +1,7 @@
 // The cost of one tick on the real window, and the time from a keystroke in room length to the
 // solved number of luminaires shown. Prints figures; passes or fails nothing.
-//   window_bench          (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   window_bench [--keys-only | --ticks-only]
+// Runs both measurements without an option; offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,6 +87,12 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left is the benchmark's.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "--keys-only" && only != "--ticks-only")) {
+    std::fprintf(stderr, "usage: window_bench [--keys-only | --ticks-only]\n");
+    return 2;
+  }
   MainWindow w;
   w.show();
   QApplication::setActiveWindow(&w);
@@ -93,10 +100,10 @@
   w.Start();
   QTest::qWait(100);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-  if (argc < 2 || std::string(argv[1]) != "--keys-only") {
+  if (only != "--keys-only") {
     TickCost(w, Timer::Timer1, "find luminaires", Control::LLV, "60", "75");
     TickCost(w, Timer::Timer2, "find level", Control::NOF, "2", "4");
   }
-  KeystrokeToResult(w);
+  if (only != "--ticks-only") KeystrokeToResult(w);
   return 0;
 }
